Once the sound of an answer or of a level's end is playing, any other game sound that starts on top of it still plays at its full level. A run of coins, a wheel tick or a button tap can therefore cover the sound that tells the player how they did. Sounds that start while one of these leading sounds is playing should be clearly quieter, and should return smoothly to full level as the leading sound finishes. Leading sounds themselves stay at full level. Which sounds play, and when, must not change, and cutting off all sound should also end the quieting.

`GameSounds::Play` ends in `engine::Audio::Play(name)`, and `GameSounds::Update` starts a waiting coin with `engine::Audio::Play("coin")`. Neither passes a gain, so both get the default of `engine::Audio::Play`, which is 1. The comment on `SoundRecipe::peak` says that the answers and level ends lead, but that is only a difference in how loud the clips are made. Nothing at play time knows that a leading clip is sounding, so a burst of coins on top of it is as loud as a burst in silence.

The engine already offers what I need, because `engine::Audio::Play` takes a gain as its second argument. I can lower the gain of the other clips while a leading clip sounds, and neither the samples nor the bank have to change. Lowering `peak` for the quiet clips would be simpler, but it would weaken them all the time, including when nothing competes with them. Delaying or dropping them would change which sounds play and when, and scenario runs check the names of the clips that start.

I need to decide which clips lead. A list of names beside the table could fall out of step with it, while `peak` already expresses the ranking. So I add a threshold, `kLeadPeak`, at 0.40, and a clip leads when its `peak` is at least that. The answers and level ends are made louder than this, and the other clips stay below it. A later recipe takes its role from its own loudness, and whoever changes a `peak` finds the threshold directly above the struct.

I also need to know how long a leading clip sounds. `LengthOf` takes the latest `at + length` over the notes of the recipe, so the duration follows the tune if someone edits it. The last note in the list need not be the one that ends last, because notes may overlap, so the function takes the maximum. This walk runs only when a leading clip starts, and the name lookup goes through a table of twelve entries, so the cost is negligible.

The gain follows a simple curve. Other clips start at `kDuckedGain`, 0.4, until `kDuckRelease`, 0.2 seconds, remains of the leading clip, and from there the gain rises linearly to 1. A hard step at the end would make two neighbouring coins in one burst differ by the full amount, and the end of a tune is mostly decay that needs less protection. The gain is fixed when a clip starts, since the backend interface has no call to change a voice that is already sounding. A coin that began just before the leading clip therefore keeps its level, which is acceptable for clips this short.

Take a leading clip that starts at game time 10.0 and whose last note ends 0.9 seconds later. At present a coin at 10.3 and a coin at 10.8 both play at gain 1. With the new behaviour, 0.6 seconds remain at 10.3, so that coin plays at 0.4. At 10.8, half of the release remains, so that coin plays at 0.7. A coin at 10.9 plays at 1 again, because the end time itself no longer counts as ducked.

Both ways of starting a clip have to follow the same rule, so I put it in one helper, `Start`, that takes the name and the game time. If only `Play` used it, the first coin of a burst would be quiet and the coins released by `Update` would come in at full level, which is the worst case for this feature. `Update` receives its time from the sound controller, which passes the world's clock, so it should match what `Now` returns in `Play`. The spacing checks still come first, so a dropped wheel tick or a waiting coin never reaches `Start`.

Two leading clips can overlap. The second one also plays at full gain, and `NoteLead` keeps the later of the two end times, so a short answer sound cannot cut short the quieting that belongs to a longer tune. The clock can also start again with a new world, which `TakeTurn` already handles by treating a last time in the future as stale. I use the same idea: a time before `gLeadStart` gives full gain, and a new leading clip forgets an end time from the old clock.

A leading clip is recorded only if `engine::Audio::Play` returns true. That call returns false for a name that is missing from the bank, and a sound that never started should not quiet anything. With the `Sounds` setting off, `Update` returns before it reaches `Start`, and `Play` has its own check. `StopAll` resets `gLeadEnd`, because after a cut-off nothing is left to protect and the next tap should be at full level.

A test should install a recording backend and look at the gains. It should pin the gain of a coin before, during, in the release of and after a leading clip, both for a coin started by `Play` and for one released by `Update`. It should also check that a second leading clip gets gain 1, that `StopAll` restores full gain at once, and that a new world with a lower clock does not inherit the quieting. The sequence of names told to the play listener should be the same as today.

@@ -1,5 +1,6 @@
 #include "game/quiz/game_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -12,6 +13,9 @@
 
 using engine::ToneNote;
 using engine::Wave;
+
+/// A clip with at least this peak leads: the others step back while it sounds.
+constexpr float kLeadPeak = 0.40f;
 
 struct SoundRecipe {
     const char* name;
@@ -114,6 +118,53 @@
     return true;
 }
 
+// Clips that start beside a leading one play at kDuckedGain; over its last
+// kDuckRelease seconds their gain rises back to 1.
+constexpr float kDuckedGain = 0.4f;
+constexpr double kDuckRelease = 0.2;
+
+double gLeadStart = -1e9;
+double gLeadEnd = -1e9;
+
+/// The table's entry for `name`; nullptr for an unknown name.
+const SoundRecipe* FindRecipe(std::string_view name) {
+    for (const SoundRecipe& r : kRecipes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+/// Seconds from the clip's start to the end of the note that ends last.
+double LengthOf(const SoundRecipe& recipe) {
+    float end = 0;
+    for (const ToneNote& n : recipe.notes) end = std::max(end, n.at + n.length);
+    return end;
+}
+
+/// Remembers a leading clip of `length` seconds started at game time `now`.
+/// Of two that overlap, the later end counts; one from the future is stale.
+void NoteLead(double now, double length) {
+    if (gLeadStart > now) gLeadEnd = -1e9;
+    gLeadStart = now;
+    gLeadEnd = std::max(gLeadEnd, now + length);
+}
+
+/// The gain for a clip that does not lead, started at game time `now`.
+float GainBesideLead(double now) {
+    if (now < gLeadStart || now >= gLeadEnd) return 1;
+    const double left = gLeadEnd - now;
+    if (left >= kDuckRelease) return kDuckedGain;
+    return 1 - (1 - kDuckedGain) * static_cast<float>(left / kDuckRelease);
+}
+
+/// Starts `name` at game time `now`: a leading clip at full gain, any other
+/// at the gain that a leading clip leaves it.
+void Start(std::string_view name, double now) {
+    const SoundRecipe* recipe = FindRecipe(name);
+    const bool leads = recipe && recipe->peak >= kLeadPeak;
+    const bool started = engine::Audio::Play(name, leads ? 1.0f : GainBesideLead(now));
+    if (started && leads) NoteLead(now, LengthOf(*recipe));
+}
+
 }  // namespace
 
 std::vector<std::string_view> GameSounds::Names() {
@@ -155,7 +206,7 @@
         return;
     }
     if (name == "wheel" && !TakeTurn(gLastWheel, now, kWheelSpacing)) return;
-    engine::Audio::Play(name);
+    Start(name, now);
 }
 
 void GameSounds::Update(double time) {
@@ -166,10 +217,11 @@
     }
     if (!TakeTurn(gLastCoin, time, kCoinSpacing)) return;
     --gCoinsWaiting;
-    engine::Audio::Play("coin");
+    Start("coin", time);
 }
 
 void GameSounds::StopAll() {
     gCoinsWaiting = 0;
+    gLeadEnd = -1e9;
     engine::Audio::StopAll();
 }
